The tests fail each allocation of each operation in turn, but look only at the call that failed. If a failure left the library in a bad state, so that a later call returned 0 with wrong pixels or took a shorter path, the tests would still pass. Allocations on a path shortened this way would also silently go untested. We want proof that later undisturbed calls return 0, leak nothing, allocate as often and produce the same results as before the failures. This should cover the same operation directly afterwards and all operations at the end, also with a throwing error callback.

`Try` runs one call with a chosen allocation failing and returns the code, whether that allocation was reached, and the number of blocks leaked. `ForEach` raises `fails` from 0 until a call gets through without reaching the failure. At that point the present code checks that the code is 0 and returns. So the only undisturbed call that is judged after the failures is judged by its code, apart from the leak and input checks that every attempt gets.

That leaves two gaps. First, nobody looks at what the undisturbed call produced. A failure could leave some shared state half updated, and the next call could return 0 with different pixels. `Try` calls `place.Clear()` before it returns, so an allocated result is gone before anyone could compare it. Second, the loop takes the first call that does not fail as proof that it has been through all allocations, and that conclusion is not checked.

An example shows the second gap. Suppose an operation makes 3 allocations, and the failure at `fails` 1 leaves a flag behind that makes later calls skip one of them. At `fails` 2 the call then makes only 2 allocations, the failure is never reached, and the code is 0. The present lines accept this and return, although the third allocation has never failed. With the new lines, the undisturbed call before the loop has recorded 3 in `made`, the last attempt has 2, and the comparison reports the difference.

In the healthy case the same operation gives 3 before the loop. The attempts with `fails` 0, 1 and 2 each fail with `made` at least 1, 2 and 3, and the attempt with `fails` 3 succeeds with `made` equal to 3. So I can state two conditions inside the loop: a failed attempt has made more than `fails` allocations, and the successful one has made exactly `fails`. The counter for this exists already, because `Allocations::made` counts failed allocations too. I only need its value before and after the call.

For the results I use `Workplace::Digest`, which covers the arrays as well as the image and the buffer that an operation allocates. `Differences` would be the obvious alternative, since `ForEach` uses it already, but it leaves out `made` and `counts`, and those hold the output of operations that allocate their results. The digest has to be taken before `Clear` frees them. It also builds a temporary vector, so it must come after `untilFailure` is reset and after the allocations of the call are counted. That vector is gone again before the leaked blocks are computed, so the leak check is unaffected.

I take the digest only when the code is 0 and no allocation failed, and use 0 otherwise. After a failure, a descriptor may have dimensions that no longer match its buffer, and reading it could go out of bounds. Some operations may return 0 despite a failed allocation because they know another way, according to the comment on `withoutMemory`. I make no claim that this other way gives identical results, so such attempts are not compared.

There is a trap in `failed`. It is computed as `own.untilFailure == -1`, which is also the value that `Try` stores when it is called with `fails` -1 to disturb nothing. Today a completely undisturbed call is therefore reported as failed. This does no harm as long as the result is discarded with `(void)`, but it would suppress the digest that I need as the baseline. Requiring `fails >= 0` as well makes the field true only if a failure was requested and took place. For `fails` 0 and above the result is the same as now.

The comparison itself goes into a small free function, `ExpectAsBefore`, because it is needed in three places: at the end of the loop, directly after each failure, and once more at the very end. It expects code 0, no leaked blocks, the same number of allocations and the same digest. The check for code 0 that the loop has today lives on in it. `Undisturbed` constructs a new `Workplace` for each call, since an operation that works in place would otherwise start from the output of an earlier call.

Comparing only at the end of the loop would not be enough. By then many failures have happened, and a later one could hide what an earlier one broke. `ExpectNothingSpoiled` therefore repeats the operation after each single failure. It also records all operations before anything fails and compares all of them again when every loop is finished, because operations probably share state such as the logging facade. Repeating all operations after each failure would pinpoint a culprit better, but the number of calls would grow with the square of the number of operations, so I leave that out.

The new tests run this under both error callbacks that matter here: one that ignores the message and one that throws. The throwing one is worth its own case, because only one callback runs at a time in the process, and an exception on that path could leave something behind that a later call runs into. Both tests keep a `CapturedLog` alive, as the existing ones do, so that the callbacks are restored afterwards.

The checks assume that an operation does the same work each time it is called with the same input. The digest is of little use without that, but I still have to confirm by running the tests that no operation writes a time or an address into its output. One-time allocations should not disturb the counts, because `SetUp` calls each operation once before a test body starts. The price is running time: two more passes through all failures, each with an additional call per failure.

Two comments need attention. The one above `ForEach` speaks of how many allocations a call makes, yet the function returns nothing, so I describe what it really does. The first line of the file lists what the tests guarantee, and later calls now belong in that list. I also include `<cstdint>` and `<vector>` directly, since the new code names `std::uint64_t` and `std::vector`.

@@ -1,9 +1,12 @@
-// Every allocation of every operation fails once: nothing leaks, no input is lost, and the code tells.
+// Every allocation of every operation fails once: nothing leaks, no input is lost, the code tells, and later
+// calls do what they did before.
 #include <Basics/Logging.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "allocation/Allocations.h"
 #include "support/CapturedLog.h"
@@ -28,14 +31,18 @@
     int code;
     bool failed;  // whether there was an allocation of that number
     long leaked;  // blocks
+    int made;     // allocations, one that failed included
+    // Of all that the call wrote, if it gave 0 and no allocation failed; else 0.
+    std::uint64_t digest;
 };
 
-// Runs a call while its allocation number `fails`, from 0, fails.
+// Runs a call while its allocation number `fails`, from 0, fails; below 0 none does.
 Attempt Try(OperationCall const& operation, Workplace& place, int fails) {
     // The sanitizer would tell of what the XML parser loses, too.
     ZPA_COUNTED_HERE;
     Allocations& own = ThisThreadsAllocations();
     long const before = own.blocks;
+    int const madeBefore = own.made;
     own.untilFailure = fails;
     int code = -1;
     try {
@@ -43,21 +50,37 @@
     } catch (...) {
         ADD_FAILURE() << "an exception gets out";
     }
-    bool const failed = own.untilFailure == -1;
+    bool const failed = fails >= 0 && own.untilFailure == -1;
     own.untilFailure = -1;
+    int const made = own.made - madeBefore;
+    // This allocates, too, but keeps nothing.
+    std::uint64_t const digest = code == 0 && !failed ? place.Digest() : 0;
     place.Clear();
-    return {code, failed, own.blocks - before};
+    return {code, failed, own.blocks - before, made, digest};
+}
+
+// Compares two calls of one operation without a failure, of which the first came after failures of others.
+void ExpectAsBefore(Attempt const& now, Attempt const& before) {
+    EXPECT_EQ(now.code, 0);
+    EXPECT_EQ(now.leaked, 0);
+    EXPECT_EQ(now.made, before.made);
+    EXPECT_EQ(now.digest, before.digest);
 }
 
 class EveryAllocation : public testing::Test {
 protected:
-    // How many allocations a call makes if none fails.
+    // A call in a place of its own while no allocation fails.
+    static Attempt Undisturbed(OperationCall const& operation, std::string const& folder) {
+        Workplace place(folder);
+        return Try(operation, place, -1);
+    }
+    // Repeats a call until each of its allocations has failed once, and has every failure checked.
     template <typename Check>
     static void ForEach(OperationCall const& operation, std::string const& folder, Check const& check) {
         // What a call leaves alone that succeeds stays whatever fails.
         Workplace const fresh(folder);
         Workplace written(folder);
-        (void)Try(operation, written, -1);
+        Attempt const usual = Try(operation, written, -1);
         std::vector<bool> const outputs = written.Differences(fresh);
         for (int fails = 0; fails < 3000; ++fails) {
             SCOPED_TRACE(operation.name + (" without allocation " + std::to_string(fails)));
@@ -68,12 +91,28 @@
             for (std::size_t i = 0; i < outputs.size(); ++i)
                 EXPECT_TRUE(outputs[i] || !differences[i]) << "input " << i << " is lost";
             if (!attempt.failed) {
-                EXPECT_EQ(attempt.code, 0);
+                ExpectAsBefore(attempt, usual);
+                EXPECT_EQ(attempt.made, fails) << "not every allocation has failed once";
                 return;
             }
+            EXPECT_GT(attempt.made, fails);
             check(attempt, place);
         }
         ADD_FAILURE() << operation.name << " does not end to allocate";
+    }
+    // Calls an operation again after each of its failures, and all operations after all failures.
+    void ExpectNothingSpoiled() const {
+        std::vector<OperationCall> const& operations = EveryOperation();
+        std::vector<Attempt> usual;
+        for (OperationCall const& each : operations) usual.push_back(Undisturbed(each, folder.Path()));
+        for (std::size_t i = 0; i < operations.size(); ++i)
+            ForEach(operations[i], folder.Path(), [&](Attempt const&, Workplace const&) {
+                ExpectAsBefore(Undisturbed(operations[i], folder.Path()), usual[i]);
+            });
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            SCOPED_TRACE(operations[i].name + " after all failures");
+            ExpectAsBefore(Undisturbed(operations[i], folder.Path()), usual[i]);
+        }
     }
     void SetUp() override {
         Workplace::WriteFiles(folder.Path());
@@ -105,6 +144,18 @@
         });
 }
 
+TEST_F(EveryAllocation, ThatFailedSpoilsNoLaterCall) {
+    CapturedLog const log;
+    ZPA_Logging::SetErrorCallback([](wchar_t const*, int, wchar_t const*) {});
+    ExpectNothingSpoiled();
+}
+
+TEST_F(EveryAllocation, ThatFailedWhileCallbacksThrowSpoilsNoLaterCall) {
+    CapturedLog const log;
+    ZPA_Logging::SetErrorCallback(ThrowFromCallback);
+    ExpectNothingSpoiled();
+}
+
 // The log is where most of the other exceptions could come from.
 TEST_F(EveryAllocation, ThatFailsWhileCallbacksThrowLetsNoExceptionOut) {
     CapturedLog const log;
